In the registry store, the effect of a queued change is spelled out twice: once when Record updates the copy in memory, and again when Flush replays the queue onto the freshly read file. The two versions are also shaped differently, and the one in Flush treats any kind it does not test for as a new key. If they ever drift apart, a program sees one thing in memory and saves another. Please define the effect of a change once for both steps. Results, queue order and the stored format stay as they are.

A Change carries a kind, a section, a name and a raw value, and two members decide what it means. Record switches on change.kind and calls SetValue, DeleteKey or AddSection on FStore, then moves the change into FPending. Flush walks the queued changes and makes the same three calls on store, the IniDocument built from content.lines. The calls match today, so there is no wrong result to repair. The weakness is that their agreement rests on two hand-kept copies.

The copies also differ in form, and that makes drift more likely. Record names the three kinds in a switch with no default, so a compiler that warns about unhandled enumerators can point at a gap there. Flush tests for Change::SetValue and Change::DeleteValue, and its final else calls AddSection for whatever remains. If someone adds a fourth kind and extends only Record, memory is right while the file gets a section header at most, and nothing in Flush draws attention to it.

I want one function that takes a document and a change, and that both members call. A free function in the anonymous namespace fits, because the work needs only an IniDocument and the change, and no other state of the registry object. The obstacle is that Change is a private type of TRegistry, so a plain free function cannot name it in its parameter list. A private static member would solve that, but it would need a declaration in the header, which is a lot of reach for an internal tidy-up. A small function template gets around it: the type is deduced from the argument, and the enumerators are reached through the template parameter. A comment has to say why it is a template, or the next reader will try to simplify it.

The other route the code suggests is to have Flush call Record for each change. That does not work, since Record writes to FStore and pushes onto FPending, while Flush needs to build a separate document. Keeping store separate until the write has gone through also matters: WriteTextFileBytes can raise, and a half-finished merge should not sit in memory at that point. So I share only the step that modifies a document, and leave clearing the cache, queueing and writing where they are.

Take a change of kind SetValue with section Software\App, name Left and raw value dword:0000002a. Under the present lines, Record reaches the first case and calls FStore.SetValue with those three strings, and Flush later reaches its first branch and calls store.SetValue with the same three. With ApplyChange, both go through the same SetValue case, once with FStore and once with store, so the document calls are identical. For a DeleteValue change with the same section and name, both sides call DeleteKey now and still do afterwards. An AddKey change reaches AddSection through its own case instead of through an else in Flush.

Two orderings have to survive. In Record, the change must be applied before std::move hands its strings to FPending, so the call stands exactly where the switch stood. In Flush, the loop still visits the changes in the order they were made, so setting Left and then deleting it leaves it deleted in the merged document. Because the shared switch has no default, the three existing kinds behave as before, and a future kind without a case does nothing in either place instead of turning into a new section in one of them.

The description at the top of the file says that Record applies changes and Flush replays them. That stays true, but it is the natural place to say that both steps share one definition, so I extend it by a sentence. No signature changes, so the application code that writes integers and strings through this class needs no adjustment.

A test worth having pins the agreement between memory and file rather than the helper itself. It would write a value, overwrite it, delete another, read the results back before closing the key, then close it and read the same names through a second TRegistry object. Both readings should match, and a newly created key without values should exist for the second object too. Such a test should pass before and after this change, which is what I want from a refactoring.

@@ -2,9 +2,9 @@
  * Keeps registry keys and typed values in one INI file in the user's configuration directory, with
  * a section for a key path and a prefix on each value for its type. Reads are answered from FStore
  * in memory. Changes go through Record, which applies them to FStore and queues them in FPending;
- * Flush then replays the queue onto a freshly read file under a lock and writes it back. Values
- * need a key opened with the matching access, and CloseKey or the destructor flushes what is still
- * queued.
+ * Flush then replays the queue onto a freshly read file under a lock and writes it back. Both use
+ * ApplyChange, so a change means the same in memory and in the file. Values need a key opened with
+ * the matching access, and CloseKey or the destructor flushes what is still queued.
  */
 #include "platform/Registry.h"
 
@@ -171,6 +171,25 @@
   return !name.startsWith(u' ') && !name.endsWith(u' ');
 }
 
+// What one change does to a document: Record applies it to the store in memory, Flush to the file
+// as it is read again. A template because TRegistry::Change is private and cannot be named here.
+// There is no default, so that the compiler can point out a kind without a case.
+template <typename TChange>
+void ApplyChange(IniDocument& store, const TChange& change)
+{
+  switch (change.kind) {
+  case TChange::SetValue:
+    store.SetValue(change.section, change.name, change.raw);
+    break;
+  case TChange::DeleteValue:
+    store.DeleteKey(change.section, change.name);
+    break;
+  case TChange::AddKey:
+    store.AddSection(change.section);
+    break;
+  }
+}
+
 [[noreturn]] void Fail(const char* what, const QString& name)
 {
   throw ERegistryException(QStringLiteral("%1 '%2'").arg(QLatin1String(what), name));
@@ -334,17 +353,7 @@
 {
   // Any change may outdate a cached value, so the whole cache goes.
   FParsed.clear();
-  switch (change.kind) {
-  case Change::SetValue:
-    FStore.SetValue(change.section, change.name, change.raw);
-    break;
-  case Change::DeleteValue:
-    FStore.DeleteKey(change.section, change.name);
-    break;
-  case Change::AddKey:
-    FStore.AddSection(change.section);
-    break;
-  }
+  ApplyChange(FStore, change);
   FPending.push_back(std::move(change));
 }
 
@@ -377,14 +386,8 @@
   IniDocument store(content.lines);
   // Replayed in the order they were made, so setting a value and then deleting it leaves it
   // deleted.
-  for (const Change& change : changes) {
-    if (change.kind == Change::SetValue)
-      store.SetValue(change.section, change.name, change.raw);
-    else if (change.kind == Change::DeleteValue)
-      store.DeleteKey(change.section, change.name);
-    else
-      store.AddSection(change.section);
-  }
+  for (const Change& change : changes)
+    ApplyChange(store, change);
   try {
     WriteTextFileBytes(fileName, EncodeTextLinesLike(store.Lines(), content));
   } catch (const Exception& e) {
